The tests for the emulated infrared tower check its echo at 1200 baud, its frames at 115200 baud and its silence without power, but they hardly check what happens when a program moves between these states on one open port. A tower that stayed dead after losing RTS once would still pass.

Please cover that ground: the echo and the frames should return with the power, a frame written without power should stay lost, probing and sending should work in turn on one open port, and sending at 115200 baud should echo nothing.

The tower has two working modes and one switch. It echoes at 1200 baud, drives the emitter at 115200 baud, and does neither while RTS is down. A program that uses such a tower probably probes it first and then sends through the descriptor it already holds, so the transitions matter as much as the modes. The present checks mostly look at one state and then stop, and that leaves some of them weaker than they appear.

The clearest case is the echo test. It raises RTS again, switches straight to B2400, writes 0x55 and 0xAA, and expects `client.read(2, 100ms)` to be empty. That silence is meant to show that 2400 baud does not echo. However, a tower that never recovered from the power cut would be just as silent, so the check cannot tell the two causes apart. If I write the same two bytes while the port is still at 1200 baud and expect exactly 0x55, 0xAA back, the tower is known to be alive, and the later silence can only come from the speed.

The test without power has the same shape. It writes the frame for 0x8E, expects `waitForFrames(1, 100ms)` to return false, and confirms one recorded chunk. This shows that no frame arrives within 100 ms, but not that the frame is gone for good. An emulation that held the bytes back and released them when RTS came up would pass today. I want to raise RTS afterwards, send a second frame, and require exactly one frame in total.

The second frame needs a different code, otherwise a late 0x8E would look like the expected result. With 0x86 the outcome is unambiguous: `frames[0].code` must be 0x86 and the list must have size 1. If the earlier frame were released late, either the size or the code would be wrong. The 100 ms wait is also long enough to make the existing check meaningful. By the robot timing, 0x8E takes 36 units of 1/1200 s, which is 30 ms, and the burst gap adds 5 ms.

Moving between the modes deserves a test of its own, because it fits neither the echo test nor the parameterised frame test. It probes at 1200 baud, sends 0x8E at 115200 baud, and then probes again with the bytes in reverse order, 0xAA, 0x55. Reversing them means that a leftover from the first probe cannot satisfy the second read. After the first switch, `bursts()` must hold one entry, since it covers only what goes out at 115200 baud. A count of 2 would mean that the probe bytes had leaked onto the infrared line. At the end there must still be a single frame with code 0x8E and 8 bits.

The parameterised frame test is the right place to pin down that infrared bytes are not echoed. It already checks the bit count, the time and the two bursts, but it never reads from the client there. One read of at most one byte with a 100 ms timeout after those checks is enough, because the frame is already complete by then and any echo would be waiting. This costs 100 ms for each of the five codes, which I accept for a check that then covers both timings.

I considered making power and speed further parameters of the frame test, since the suite already uses `::testing::Values`. That would start every combination from a fresh tower, so it would miss precisely the state that survives a transition. Plain sequences on one open port are shorter and show the order in which a program acts. Opening a second client would not do either, because every open raises RTS and would hide a tower that fails to recover on its own.

All existing checks stay as they are, and the chunk count of 1 is still taken before the second frame is written. The new test uses /dev/ttyUSB2 for its tower and client. The positive reads allow 1 s and the frame waits 2 s, so a slow machine should not make them fail. No new include is needed, since the client, the tower and `PulseTrain` already offer what these cases call.

@@ -59,6 +59,10 @@
     EXPECT_TRUE(client.read(2, 100ms).empty());
 
     ASSERT_TRUE(client.setModemLines(TIOCM_RTS, true));
+    // The echo returns with the power, so the silence at 2400 baud comes from the speed alone.
+    ASSERT_TRUE(client.write({0x55, 0xAA}));
+    EXPECT_EQ(client.read(2, 1s), (std::vector<std::uint8_t>{0x55, 0xAA}));
+
     ASSERT_TRUE(client.setRaw(B2400));
     ASSERT_TRUE(client.write({0x55, 0xAA}));
     EXPECT_TRUE(client.read(2, 100ms).empty());
@@ -90,11 +94,38 @@
     EXPECT_GT(frames[0].time, before + 10ms);
     // Two bursts on the air: the wake-up byte and the frame.
     EXPECT_EQ(tower.bursts().size(), 2u);
+    // Unlike at 1200 baud, nothing that was written comes back.
+    EXPECT_TRUE(client.read(1, 100ms).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(RobotCodes, LegoTowerFrames,
                          ::testing::Values(CodeCase{0x8E, 8}, CodeCase{0x3AA, 12}, CodeCase{0x1D1, 12},
                                            CodeCase{0x2C5A5A, 22}, CodeCase{0x2AAAAAAA, 30}));
+
+TEST(LegoTowerEmulationTest, ProbesAndSendsInTurnOnOneOpenPort) {
+    EmulatedLegoTower tower("/dev/ttyUSB2");
+    SerialTestClient client("/dev/ttyUSB2");
+    ASSERT_TRUE(client.isOpen());
+    // Probe the tower first, then send through the port that is already open.
+    ASSERT_TRUE(client.setRaw(B1200));
+    ASSERT_TRUE(client.write({0x55, 0xAA}));
+    ASSERT_EQ(client.read(2, 1s), (std::vector<std::uint8_t>{0x55, 0xAA}));
+    ASSERT_TRUE(client.setRaw(B115200));
+    ASSERT_TRUE(client.write(PulseTrain(0x8E, 8).serialLineBytes(115200, 2)));
+    ASSERT_TRUE(tower.waitForFrames(1, 2s));
+    // The probe bytes went out at 1200 baud, so the frame is the only burst on the air.
+    EXPECT_EQ(tower.bursts().size(), 1u);
+    // Back at 1200 baud the tower echoes again. The bytes are swapped so that nothing left over
+    // from the first probe can pass for the second echo.
+    ASSERT_TRUE(client.setRaw(B1200));
+    ASSERT_TRUE(client.write({0xAA, 0x55}));
+    EXPECT_EQ(client.read(2, 1s), (std::vector<std::uint8_t>{0xAA, 0x55}));
+    // The second probe neither adds a frame nor disturbs the one already decoded.
+    const std::vector<ReceivedFrame> frames = tower.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].code, 0x8Eu);
+    EXPECT_EQ(frames[0].bitCount, 8);
+}
 
 TEST(LegoTowerEmulationTest, FramesWrittenInPiecesAndAfterPausesAreTold) {
     EmulatedLegoTower tower("/dev/ttyS7");
@@ -136,4 +167,13 @@
     EXPECT_FALSE(tower.waitForFrames(1, 100ms));
     // The single write is still recorded as one chunk even though no frame comes of it.
     EXPECT_EQ(tower.chunks().size(), 1u);
+    // With the power back the tower sends again. The second frame has another code, which shows
+    // that the first one is lost and not just held back.
+    ASSERT_TRUE(client.setModemLines(TIOCM_RTS, true));
+    ASSERT_TRUE(client.write(PulseTrain(0x86, 8).serialLineBytes(115200, 2)));
+    ASSERT_TRUE(tower.waitForFrames(1, 2s));
+    const std::vector<ReceivedFrame> frames = tower.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].code, 0x86u);
+    EXPECT_EQ(frames[0].bitCount, 8);
 }
